The lost-link test sets one link at a time to 0 and repairs the file, but it accepts too much afterwards. Where the record is a marker, or the inspector still calls the file whole, any bytes in the repaired copy pass. A source that was changed while being inspected or repaired goes unnoticed, and conversion of the damaged file is not tried. The test should require that each copy is a whole file with the reported number of records, that a damaged source is refused for conversion, and that the source stays untouched and is complete again before the next case.

For each record with a link, the test overwrites that link with 0, inspects the file, repairs it into `copy` and compares `bytes` with `whole`. The comparison is one disjunction: `bytes == whole || state == TagFileWhole || isMarker`. The two exceptions are justified, because the comment above says that nothing tells whether a marker's link is lost or that of the last record of its level. As soon as either applies, though, the expression is true whatever `bytes` contains.

Take a record whose `kind` is `PayloadNone`. `isMarker` is true, so the present expression passes for a copy that equals `whole`, for one that differs in a harmless link, and equally for one that is cut in the middle of a head. The other checks on the copy, `NumCopied()` and `Losses()`, come from the copier itself, so they repeat what it believes and do not read what it wrote. With the new check a fresh `KxTagInspector` looks through `copy`. The cut copy should then give `TagFileDamaged` where `TagFileWhole` is expected, while a copy that is sound but linked differently still passes.

I do not want to narrow the two exceptions. The ambiguity is real, and demanding identical bytes there would ask the copier to guess. What the library does promise in those cases is that the target of `Repair` is whole, or empty if no record is, and that `NumCopied()` is the number of records in the target. Both can be asked of every case, so `ExpectWhole` stands in front of the disjunction and applies regardless of `state` and `kind`. I leave ids and kinds out of the comparison, because an object of a graph may be given another address and I would have to check first what that does to its record.

The second gap is conversion. `Convert` is documented to return the state of a damaged source without copying it, with `Faults()` telling why, and a lost link is exactly the sort of damage that it could overlook. When `state` is `TagFileDamaged`, `ExpectNotConverted` expects that same result, at least one fault and a target of length 0. I choose `TagFormat64` because the wider positions leave no room for a refusal about size. Where the state is `TagFileWhole` with remarks, I do not call it, since the library has no ground to refuse such a file. The present lines do not say how many cases are damaged, so I assert no number of them.

The third gap is the source. `file` is reused for all records of a golden file, and both the inspector and the copier promise only to read it. I therefore keep its bytes as `damaged` right after the link is overwritten and compare them once inspection, repair and any conversion are done. For a short record at position 0, the link is the 4 bytes at offset 14, and `damaged` holds zeros there. If `Repair` put the link back in the source itself, the present lines would not notice, because the restoring write puts the same 4 bytes there anyway. The new comparison fails in that case.

After the restoring write I also compare `file` with `whole`. If the file were not complete again, the next record would be tested with two defects, and its failure would point at the wrong link. This is an `ASSERT_TRUE`, because results after such a mismatch mean nothing. The comparison with `damaged` is an `EXPECT_TRUE`, so that the rest of the case still runs.

Reading a whole memory file is now needed in four places, so the three lines that do it for `copy` move into `BytesOf`. The existing checks all stay as they are, including the disjunction and the lower bound on `numCases`. The helpers are called inside the scope of `SCOPED_TRACE`, so a failure in one of them still names the golden file, the record and its position. The comment at the top of the file also states the new requirements.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Links that are lost: in each file of the released versions, one link at a time is set to 0, as if what stands behind had
-// been appended and the link to it never been written.
+// been appended and the link to it never been written. The source has to stay as it is and its repaired copy has to be
+// whole; a source that is found damaged is not converted.
 #include "hbtools/persistence/syTagCopier.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 
 using namespace KxN;
 using Bytes = std::vector<char>;
+
+/// All that stands in `file`, whose position is at its end afterwards.
+Bytes BytesOf(CMemFile& file) {
+    Bytes bytes(file.GetLength());
+    file.Seek(0, CFile::begin);
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
+/// What a repaired copy has to be also where its bytes may differ: a whole file of as many records as were copied.
+void ExpectWhole(CMemFile& copy, int numRecords) {
+    KxTagInspector inspector(&copy);
+    EXPECT_EQ(inspector.Inspect(), TagFileWhole);
+    EXPECT_EQ(inspector.Records().Size(), numRecords);
+}
+
+/// A damaged file is refused with a reason, and nothing of it gets into the target.
+void ExpectNotConverted(CMemFile& damaged) {
+    CMemFile target;
+    KxTagCopier copier(&damaged);
+    EXPECT_EQ(copier.Convert(target, TagFormat64), TagFileDamaged);
+    EXPECT_GT(copier.Faults().Size(), 0);
+    EXPECT_EQ(target.GetLength(), 0U);
+}
 
 TEST(GoldenLinks, OfRecordsBehindALostLinkNoneIsOutOfSight) {
     int numCases = 0;
@@ -36,6 +61,7 @@
             ULONGLONG const link = record.position + (record.isLongForm ? 22 : 14), none = 0;
             file.Seek(static_cast<LONGLONG>(link), CFile::begin);
             file.Write(&none, width);
+            Bytes const damaged = BytesOf(file);
             TagFileState const state = inspector.Inspect();
             for (SxTagRecord const& other : records) {
                 bool isListed = false;
@@ -49,14 +75,17 @@
             copier.Repair(copy);
             EXPECT_EQ(copier.NumCopied(), records.Size());
             EXPECT_EQ(copier.Losses().Size(), 0);
-            Bytes bytes(copy.GetLength());
-            copy.Seek(0, CFile::begin);
-            copy.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+            ExpectWhole(copy, copier.NumCopied());
+            Bytes const bytes = BytesOf(copy);
             // Whether the link of a marker is lost, or that of the last record of its level, nothing tells.
             bool const isMarker = record.kind == PayloadNone || record.kind == PayloadGraphObject;
             EXPECT_TRUE(bytes == whole || state == TagFileWhole || isMarker);
+            if (state == TagFileDamaged) ExpectNotConverted(file);
+            EXPECT_TRUE(BytesOf(file) == damaged) << "the source was changed";
             file.Seek(static_cast<LONGLONG>(link), CFile::begin);
             file.Write(whole.data() + link, width);
+            // The next case must lose its own link only.
+            ASSERT_TRUE(BytesOf(file) == whole);
         }
     }
     EXPECT_GE(numCases, 66);
